When GetPlugStruct is asked to read a stream and returns null, the host gets the stream back wherever the signature check left it, usually a few bytes past the start. A host that then offers the same stream to another format's module, or reads it itself, misses those first bytes unless it knows to seek back. If GetPlugStruct has read from a stream and then returns null, the stream should stand at its first byte again. This covers both a missing GIF signature and a failed instance allocation. Accepted streams, write streams and the returned values should stay as they are.

ProbeGifSignature seeks the stream to offset 0, reads 6 bytes into header and decides on the first three of them. Nothing moves the stream after that read. When the probe says no, GetPlugStruct returns null at once, and the host is left with a stream that has already been partly consumed.

That matters because a null result for a read most naturally means "not a GIF, try something else". The next candidate may not seek to the start before it reads, and then it sees the data from the seventh byte on. The interface says that the stream's position moves only through the module's calls until close returns. After a null there is no instance and no close, so it is reasonable for the module to undo its own movement before it gives the stream up.

A PNG stream shows the difference. Its first 6 bytes are 0x89, 'P', 'N', 'G', 0x0D and 0x0A. The read returns 6, header[0] is not 'G', and the result is null. Today the stream then stands at offset 6, whereas with the new lines it stands at offset 0. A stream that holds just the three bytes "GIF" fails earlier, because the read returns 3 instead of 6. It is left at its end today, and it will also be back at offset 0. Both calls still return null.

There is a second way to lose the position. If the signature is right but HeapLockNew gives no block, GetPlugStruct returns null with the stream standing after the 6 signature bytes. This refusal says nothing about the data, so the host may well want to retry or fall back to another reader. It therefore needs the same treatment. Here the rewind must depend on reading, because a write instance may arrive with a null stream, and a write stream has not been touched at this point anyway. When reading is true, the probe has already established that the stream is not null.

I split the signature check from the positioning. ReadGifSignature does the read and the comparison, and ProbeGifSignature rewinds before it and rewinds again if it says no. That way the short read and the wrong bytes share one exit, and neither return needs its own seek. The alternative is to rewind in GetPlugStruct after a failed probe, but that caller would then have to test for a null stream again, which the probe already does. A one-line Rewind helper serves all three places, so the meaning of the two zeros is written down once.

I considered rewinding after a successful probe as well, which would be simpler to describe. It gains nothing, since the module is documented to rewind before it reads, and it would add a seek to every normal open. Accepted streams therefore keep their present sequence of one seek and one read. Restoring the position the host had before the call is not possible, because PlugStream offers read, write and seek but no dedicated way to ask for the current position. The first byte is also where the module's own probing starts, so it is the natural place to hand the stream back.

The cost is one extra seek call on a stream that was probed and then refused. A host that already seeks back by itself gets the same position as before. The seek's result is ignored, as it is today before the probe. An unsupported kind returns before the stream is used, so that path leaves the position alone. I state these rules in a comment above GetPlugStruct, because a host author needs to know them for every null.

A test should use a memory stream that records its position and its calls. It should check for a null result and position 0 with a non-GIF stream of at least 6 bytes and with one shorter than 6 bytes. It should also check that an unsupported kind makes no stream calls and that an accepted GIF still sees exactly one seek and one read during GetPlugStruct. The allocation failure needs a platform library whose heap can be made to fail; there the test should cover a read stream, which ends at position 0, and a write open with a null stream, which must simply return null.

@@ -7,14 +7,27 @@
 namespace kelgif {
 namespace {
 
-bool ProbeGifSignature(PlugStream *stream) {
-    if (stream == nullptr) return false;
-    stream->seek(stream, 0, 0);
+// Puts the stream at its first byte: before the probe reads, and again before GetPlugStruct gives
+// up a stream that it has read from.
+void Rewind(PlugStream *stream) { stream->seek(stream, 0, 0); }
+
+// Reads from where the stream stands and leaves it after whatever was read.
+bool ReadGifSignature(PlugStream *stream) {
     uint8_t header[6];
     if (stream->read(stream, header, 6) != 6) return false;
     // Only the first three bytes decide, so any version after "GIF" passes, but a stream that
     // yields fewer than 6 bytes has already failed.
     return header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
+}
+
+// A refused stream goes back to its first byte, so that the host can offer it to another module.
+// An accepted one stays where the read left it, since the module rewinds again before it reads.
+bool ProbeGifSignature(PlugStream *stream) {
+    if (stream == nullptr) return false;
+    Rewind(stream);
+    if (ReadGifSignature(stream)) return true;
+    Rewind(stream);
+    return false;
 }
 
 int32_t Close(PlugStruct *self) {
@@ -65,17 +78,27 @@
 } // namespace
 } // namespace kelgif
 
+// Null when the kind is neither 0 nor 4, when a stream to read has no GIF signature, or when the
+// host heap gives no block. What a null leaves of the stream's position:
+// - a stream to read that was probed stands at its first byte, whatever the reason for the null;
+// - with an unsupported kind, or when writing, the stream has not been touched.
 KELGIF_EXPORT PlugStruct *PLUG_CALL GetPlugStruct(PlugStream *stream, int32_t writeFlag, int32_t kind) {
     using namespace kelgif;
     if (kind != 0 && kind != 4) return nullptr;
     bool reading = writeFlag == 0;
-    // Probed before the block is allocated, so a refusal has nothing to release. A write instance
-    // may get a null stream here; BeginWrite refuses it.
+    // Probed before the block is allocated, so a refusal has nothing to release, and the probe has
+    // already rewound the stream it refuses. A write instance may get a null stream here;
+    // BeginWrite refuses it.
     if (reading && !ProbeGifSignature(stream)) return nullptr;
 
     uint32_t handle;
     auto *instance = static_cast<PlugInstance *>(HeapLockNew(sizeof(PlugInstance), &handle));
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        // The probe accepted a stream to read and left it after the signature. A write stream was
+        // not probed and may be null.
+        if (reading) Rewind(stream);
+        return nullptr;
+    }
     // WriteClose tells by null whether a writer and a whole-image buffer exist, so the zeroing
     // must come before the stores below.
     kelMemZero(instance, sizeof(PlugInstance));
